The benchmark case labelled "1,000 idle connections held open" gives its timings without saying how many of those connections survive. The shell can close idle connections to make room, so the label can mislead. Report how many are still open once that case's calls are done.

The held-open case builds a `Crowd` of 1,000 connections with `reopen` false, runs `measure` and prints its figures under the label "1,000 idle connections held open". Nothing in that block checks the label. `WebLimits` sets `maxConnections` to 256 by default, and idle connections make room for new ones, the oldest first. Unless the shell runs with a higher cap, most of the crowd is therefore probably gone while the calls are timed. `Crowd` offers only `reopened()`, which says nothing useful about a crowd that never reopens.

I want the count to come from the client's side of the sockets, because that shows what really happened rather than what the cap suggests. A small const member, `stillOpen()`, asks `poll` about each descriptor with a timeout of 0. These connections send no request, so a result of 0 means that nothing has arrived, neither data nor the end of the stream, and the connection counts as open. Polling the whole vector in one call would take fewer system calls, but a failure of that call would leave no usable count. With one descriptor per call, a failure only leaves that connection uncounted. The cost falls after `measure` has returned, so it does not touch the timings.

A slot holding -1 after a failed connect needs an explicit check, because `poll` ignores negative descriptors and would also return 0 for it. The method suits only a crowd without `reopen`, since the churn thread probably replaces entries of `fds_` while it runs. Its comment says so, and only the held-open case calls it. The count is a snapshot: a close still on its way from the shell is not seen yet.

If 250 connections survive, the present code prints just the figures, exactly as it would if all 1,000 had survived. The new code adds "(250 of 1,000 still open after the run)" beneath them. If 3 connects fail and the shell closes nothing, the line says 997. A check worth making is that a crowd well below the cap, measured within the idle limit, reports its full size.

@@ -123,6 +123,19 @@
     }
   }
   long reopened() const { return reopened_; }
+  // How many of the connections are open at this moment, seen from this side. Only for a crowd
+  // without `reopen`: the churn thread replaces entries of fds_ while it runs.
+  int stillOpen() const {
+    int count = 0;
+    for (int fd : fds_) {
+      pollfd p{fd, POLLIN, 0};
+      // With a timeout of 0, poll answers 0 when neither data nor the end of the stream has
+      // arrived. It would answer 0 for a negative descriptor too, so a failed connect is left
+      // out first.
+      if (fd >= 0 && poll(&p, 1, 0) == 0) ++count;
+    }
+    return count;
+  }
 
  private:
   void loop() {
@@ -186,6 +199,9 @@
       // The block ends this crowd's connections before the next case begins.
       Crowd crowd(*port, 1000, false);
       print("1,000 idle connections held open", measure(*port, request, calls));
+      // The shell closes idle connections to make room for new ones, so fewer than 1,000 may have
+      // been there during the calls.
+      std::printf("%52s (%d of 1,000 still open after the run)\n", "", crowd.stillOpen());
     }
     {
       Crowd crowd(*port, 1000, true);
